The wire test for group requests covers only creating and searching. The fake group service refuses every stanza addressed to a group itself, and it has no answer to a request for the joined groups. As a result, reading a group's information, listing its members, inviting someone and listing joined groups are never exercised through the real stream and request channel. Extend the round trip to cover these four requests, including a refusal for the address of a group that was never stored, and check which address each request reaches. Existing checks must keep holding.

The fake service is built around a single address. In `handle`, an iq whose `to` attribute differs from `address_` gets a bare error reply, and only after that check does the code look for a create payload or a search payload. That is enough for the two requests the wire test sends today, because both of them go to the service. Requests about an existing group carry that group's own address in `to`, so this fake can only refuse them.

The request for joined groups fails for a different reason. It goes to the service address, so it passes the address check. However, its payload is a `query` in the `kCVXNamespaceGroupUser` namespace with the node `groups`, and `handle` has no branch for that namespace. The iq falls through to an error as well. Two separate gaps therefore need closing: dispatch by group address, and one more payload at the service.

A concrete input shows the first gap. Take a request with type code 4 for a stored group at "harbour@group.localhost". Under the present lines, the comparison with "group.localhost" finds a difference and the service returns an error, so the response would be a failure even though the group exists. Under the new lines, the loop over `groups_` finds the matching `jid` and `atGroup` returns a result form with the stored fields.

I want the group lookup inside the existing branch for foreign addresses, not ahead of it. The final error in that branch then still serves every address that belongs to nobody, and requests to the service keep their present path. The lookup uses a mutable reference because an invitation has to change the stored group. The loop runs in the handler, on the server thread, which is the only thread that touches `groups_`, so it needs no lock.

The sender of a reply needs care. `reply` currently sets `from` to `address_` regardless of where the request went. That is correct while only the service answers, but a group's answer should come from the group. A request channel might reasonably compare the sender of a reply with the address it asked, and I would not want the fake to depend on that being lax. Taking `from` out of the request's `to` leaves service replies as they are, because there the two addresses are equal.

The stored `Group` has only `jid`, `name` and `openness`, so a useful information reply has nothing to draw on for the rest. I add the category, subject and description, plus a list of members. In `create`, two fields are looked up by hand and each has its own fallback to an empty string. With five fields, that repetition would be noise, so one local lambda reads a field's first value and gives an empty text when the field or its value is missing. The name and openness keep the behaviour they have now.

Ownership needs an account. The stanza a client writes does not necessarily carry a `from` attribute, so I would rather not read the creator from the request. The test signs in with one account, and the constructor can simply be told its user name. Each stored group then starts with that account as its first member, with the user name doubling as the nickname. This also justifies the joined reply: the one account belongs to every stored group, so all of `groups_` can be listed.

An alternative would be to answer these requests from literal reply strings in the test. That would be shorter, but it would show only that the text goes through. With a service that keeps state, the values sent in a create request must survive encoding, the stream, the fake's form parsing, the reply and decoding before the test reads them back. A field sent under the wrong variable name would then show up as a wrong value.

The invitation is worth including because it connects the requests to each other. Its reply is a bare result, so the reply proves little. Its effect appears in two later reads: the information reply must give a `memberCount` of 2, and the members reply must list the creating account followed by the invited one. I send the invited identifier without a domain, so the stanza should carry it unchanged as the user name, and the decoded member should come back with the domain "localhost".

In the test, the new requests go after the check that exactly 5 stanzas were recorded. That keeps the existing loop, which expects every recorded address to be the service, literally true at the point where it runs. If I placed the new requests earlier, I would have to weaken that loop. The test also keeps its name, so anyone who filters by it still gets the same test, now with more in it.

I create a third group for the reads instead of reusing one of the first two, because those are created with only a name and an openness. The new one also sends category 3, a subject and a summary. Its address is taken from the create reply and used for the later requests, so the test follows the path a client would take: create, then use the address that came back.

The refusal case uses the address that the group "Taken" would have had. `create` returns its error before anything is stored, so no group with that address exists, and a request for its information must fail. This covers the remaining error in the foreign-address branch, and it also confirms that a refused create leaves nothing behind. A made-up address would cover only the first of these.

The recorded addresses deserve an exact check too. After the first 5 come 6 more: the create at the service, three requests at the group, the joined list at the service, and the refused read at the unknown address. Comparing that tail as a whole vector pins both the order and the targets. I assert the total of 11 first, because the tail is taken by an iterator offset that is valid only if enough entries exist.

I leave the logo out of the new round trip. The response converter behind the channel is probably shared by the whole process and may keep the resource address it first read, so an expected `logoUrl` could depend on which tests ran earlier. The creation time is also left out, since the fake has no clock and would only echo a constant. The comments on the class, on `handle` and on `reply` describe the old, narrower behaviour, so they have to change with the code.

@@ -635,15 +635,17 @@
     }
 }
 
-// An in-process group service: creates groups on request and searches them
-// by keyword, page by page, the way the ship's group component answers.
+// An in-process group service: creates groups on request, searches them by keyword, page by page,
+// and lets each group answer at its own address, the way the ship's group component does. It
+// serves one account, which owns every group and belongs to it.
 class FakeGroupService {
 public:
-    explicit FakeGroupService(std::string address) : address_(std::move(address)) {}
+    FakeGroupService(std::string address, std::string account)
+        : address_(std::move(address)), account_(std::move(account)) {}
 
     // Takes one stanza as text and returns the answer as text. Anything that is not a well-formed
-    // iq gives an empty string; an iq to another address, or with a payload other than create or
-    // search, gets an error reply.
+    // iq gives an empty string; an iq to an address that is neither the service's nor a group's,
+    // or with a payload that is not served at its address, gets an error reply.
     std::string handle(const std::string& text) {
         auto parsed = XMPPElement::parse(text);
         if (!parsed || parsed.element->name() != "iq") {
@@ -662,10 +664,19 @@
             addressedTo_.push_back(iq->attribute("to").value_or(""));
         }
         if (iq->attribute("to") != address_) {
+            for (auto& group : groups_) {
+                if (iq->attribute("to") == group.jid) {
+                    return atGroup(*iq, group);
+                }
+            }
             return reply(*iq, "error", nullptr);
         }
         if (auto x = iq->firstChild("x", kCVXNamespaceGroup)) {
             return create(*iq, x);
+        }
+        auto user = iq->firstChild("query", kCVXNamespaceGroupUser);
+        if (user && user->attribute("node") == "groups") {
+            return joined(*iq);
         }
         if (auto query = iq->firstChild("query", "jabber:iq:search")) {
             return search(*iq, *query);
@@ -680,17 +691,21 @@
     }
 
 private:
+    struct Member {
+        std::string username, nickname;
+    };
     struct Group {
-        std::string jid, name, openness;
+        std::string jid, name, openness, category, subject, description;
+        std::vector<Member> members;
     };
 
     // Repeats the request's id, by which the sender matches an answer to its request, and names
-    // the service as the sender. A null payload gives a bare reply.
+    // the address that was asked as the sender. A null payload gives a bare reply.
     std::string reply(const XMPPElement& iq, const char* type, XMPPElementPtr payload) {
         auto out = XMPPElement::make("iq");
         out->setAttribute("type", type);
         out->setAttribute("id", iq.attribute("id").value_or(""));
-        out->setAttribute("from", address_);
+        out->setAttribute("from", iq.attribute("to").value_or(address_));
         if (payload) {
             out->addChild(payload);
         }
@@ -708,10 +723,12 @@
             return reply(iq, "error", nullptr);
         }
         XMPPDataForm form(formElement);
-        auto name = form.fieldForVariable("name");
-        auto openness = form.fieldForVariable("openness");
-        // A missing name field and a field without a value both count as an empty name.
-        std::string groupName = name ? name->firstValue().value_or("") : "";
+        // A missing field and a field without a value both count as an empty text.
+        auto text = [&](const char* var) {
+            auto found = form.fieldForVariable(var);
+            return found ? found->firstValue().value_or("") : std::string();
+        };
+        std::string groupName = text("name");
         // A taken name is refused with the request's payload echoed back.
         if (groupName == "Taken") {
             // The payload goes into a second tree, so a copy is used and the parsed request keeps
@@ -730,8 +747,14 @@
         for (char c : groupName) {
             node += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        Group group{node + "@" + address_, groupName,
-                    openness ? openness->firstValue().value_or("") : ""};
+        // The creator is the first member, with the user name as nickname.
+        Group group{node + "@" + address_,
+                    groupName,
+                    text("openness"),
+                    text("category"),
+                    text("subject"),
+                    text("description"),
+                    {Member{account_, account_}}};
         // Groups are kept in the order they were created, and the search pages follow that order.
         groups_.push_back(group);
         XMPPDataForm result(std::string("result"));
@@ -781,7 +804,60 @@
         return reply(iq, "result", out);
     }
 
+    // What a group answers at its own address: its information, its members, and an invitation,
+    // which adds the invited members at once.
+    std::string atGroup(const XMPPElement& iq, Group& group) {
+        auto x = iq.firstChild("x", kCVXNamespaceGroupMember);
+        if (auto invite = x ? x->firstChild("invite") : nullptr) {
+            for (const auto& invited : invite->children("member")) {
+                group.members.push_back({invited->attribute("username").value_or(""),
+                                         invited->attribute("nickname").value_or("")});
+            }
+            return reply(iq, "result", nullptr);
+        }
+        auto query = iq.firstChild("query", kCVXNamespaceGroup);
+        std::string node = query ? query->attribute("node").value_or("") : "";
+        XMPPDataForm result(std::string("result"));
+        if (node == "info") {
+            result.addField(valueField("jid", group.jid));
+            result.addField(valueField("name", group.name));
+            result.addField(valueField("openness", group.openness));
+            result.addField(valueField("category", group.category));
+            result.addField(valueField("subject", group.subject));
+            result.addField(valueField("description", group.description));
+            result.addField(valueField("owner", account_));
+            result.addField(valueField("memberCount", std::to_string(group.members.size())));
+        } else if (node == "members") {
+            for (const auto& m : group.members) {
+                result.addItem(XMPPDataFormItem(
+                    {valueField("username", m.username), valueField("nickname", m.nickname)}));
+            }
+        } else {
+            return reply(iq, "error", nullptr);
+        }
+        return queryReply(iq, kCVXNamespaceGroup, node, result);
+    }
+
+    // The account belongs to every group, so all of them are listed.
+    std::string joined(const XMPPElement& iq) {
+        XMPPDataForm result(std::string("result"));
+        for (const auto& g : groups_) {
+            result.addItem(
+                XMPPDataFormItem({valueField("jid", g.jid), valueField("name", g.name)}));
+        }
+        return queryReply(iq, kCVXNamespaceGroupUser, "groups", result);
+    }
+
+    std::string queryReply(const XMPPElement& iq, const std::string& ns, const std::string& node,
+                           const XMPPDataForm& form) {
+        auto query = XMPPElement::make("query", ns);
+        query->setAttribute("node", node);
+        query->addChild(form.element());
+        return reply(iq, "result", query);
+    }
+
     std::string address_;
+    std::string account_;
     std::vector<Group> groups_;  // server thread only
     // Guards addressedTo_, which the test reads from its own thread; groups_ needs no lock as long
     // as handlers run on the server thread.
@@ -797,7 +873,7 @@
     CVXChannelContext::current().setInfrastructure(infrastructure);
     // Declared before the server so that it is destroyed after it: the handler set below holds a
     // reference to the service.
-    FakeGroupService service("group.localhost");
+    FakeGroupService service("group.localhost", "alice");
     testsupport::FakeXMPPServer server("alice", "secret",
                                        testsupport::FakeXMPPServer::Scenario::Hold);
     server.setStanzaHandler([&](const std::string& stanza) { return service.handle(stanza); });
@@ -857,6 +933,64 @@
     // Three creates and two searches, the refused create included; the stream's pings are answered
     // before anything is recorded.
     EXPECT_EQ(service.addressedTo().size(), 5u);
+
+    // What a create request carries has to come back when the group is asked at its own address.
+    auto harbour = channel->sendRequest(request(14, {{"name", "Harbour"},
+                                                     {"openness", kCVXGroupOpennessPrivate},
+                                                     {"category", 3},
+                                                     {"subject", "Boats"},
+                                                     {"summary", "Tides"}}));
+    ASSERT_FALSE(harbour->status().isError()) << harbour->status().errorInfo();
+    const std::string address = harbour->body()->objectForKeyedSubscript("value").toString();
+    // The reply to an invitation is bare; its effect shows in the two reads that follow.
+    auto bob = record({{"identifier", "bob"}, {"nickname", "Bob"}});
+    auto invited = channel->sendRequest(
+        request(11, {{"identifier", address}, {"members", CVXValue::list({bob})}}));
+    EXPECT_FALSE(invited->status().isError());
+    auto info = channel->sendRequest(request(4, {{"identifier", address}}));
+    ASSERT_FALSE(info->status().isError()) << info->status().errorInfo();
+    CVXGroupInfo group(info->body());
+    EXPECT_EQ(group.identifier(), address);
+    EXPECT_EQ(group.name(), "Harbour");
+    EXPECT_EQ(group.openness(), kCVXGroupOpennessPrivate);
+    EXPECT_EQ(group.category(), 3);
+    EXPECT_EQ(group.subject(), "Boats");
+    EXPECT_EQ(group.summary(), "Tides");
+    EXPECT_EQ(group.owner(), "alice");
+    EXPECT_EQ(group.memberCount(), 2);
+
+    auto members = channel->sendRequest(request(5, {{"identifier", address}}));
+    ASSERT_FALSE(members->status().isError()) << members->status().errorInfo();
+    const CVXValue& people = members->body()->property("objects");
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(people[0].object<CVXExpandoObject>()->property("identifier").toString(),
+              "alice@localhost");
+    EXPECT_EQ(people[1].object<CVXExpandoObject>()->property("identifier").toString(),
+              "bob@localhost");
+    EXPECT_EQ(people[1].object<CVXExpandoObject>()->property("nickname").toString(), "Bob");
+
+    auto joined = channel->sendRequest(request(6));
+    ASSERT_FALSE(joined->status().isError()) << joined->status().errorInfo();
+    const CVXValue& groups = joined->body()->property("objects");
+    const std::vector<std::string> stored = {"lounge@group.localhost", "library@group.localhost",
+                                             address};
+    ASSERT_EQ(groups.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(groups[i].object<CVXExpandoObject>()->property("identifier").toString(),
+                  stored[i]);
+    }
+
+    // The refused create left no group behind, so nothing answers at the address it would have.
+    const std::string unknown = "taken@group.localhost";
+    auto missing = channel->sendRequest(request(4, {{"identifier", unknown}}));
+    EXPECT_TRUE(missing->status().isError());
+
+    // Creating and listing joined groups go to the service, the rest to the group itself.
+    auto addressed = service.addressedTo();
+    ASSERT_EQ(addressed.size(), 11u);
+    const std::vector<std::string> expected = {"group.localhost", address, address, address,
+                                               "group.localhost", unknown};
+    EXPECT_EQ(std::vector<std::string>(addressed.begin() + 5, addressed.end()), expected);
     // This test does not use the fixture, so it has to take its infrastructure out of the shared
     // context itself.
     CVXChannelContext::current().setInfrastructure({});
